The image control's test only ever shows one 10 x 6 graphic in a 30 x 20 control, so it says nothing about a picture that doesn't fit or one that takes another's place. Please cover a graphic larger than the control, before and after the control grows enough to hold it, and a larger graphic replaced by a smaller one while the control is on screen. The control also promises graphics the same canvas from paint to paint, because animations rely on it, so please check that too. The existing checks should stay.

TBlock is the graphic that the image test draws, and its size is fixed: GetWidth returns 10 and GetHeight returns 6. The test puts one such block into a 30 x 20 TImage, checks the pixels around its edges, then recolours it and expects a paint. The block therefore always fits inside the control, and it stays in place for the whole test.

That leaves some plausible mistakes undetected. Suppose the control limited the rectangle it hands to Draw to its own size. For the 10 x 6 block the limited rectangle is still Rect(0, 0, 10, 6), so the present checks pass. With a 40 x 25 block in the same 30 x 20 control, that mistake gives Rect(0, 0, 30, 20) instead of Rect(0, 0, 40, 25), and a graphic that scales into its rectangle would come out squeezed. Only a graphic larger than the control tells the two apart.

Replacement has a similar gap. The graphic goes into the picture before image.show(), so the only paint checked on screen is the one that follows Recolour. TImage is documented to repaint for a new graphic as well as for a change inside the current one, yet no check depends on the first half of that. A control that failed to refill its background between renders could also leave parts of the old graphic behind. The same 10 x 6 area is drawn each time here, so such leftovers can't be seen.

The third gap is the canvas. TImage says its canvas stays the same from paint to paint, so that an animation started by a graphic keeps its target. TBlock is handed that canvas in Draw but remembers only the rectangle. I want it to remember the canvas's address too, which is enough to compare one draw with the next.

For the sizes, I give TBlock a constructor taking width, height and colour, and I keep a default constructor. NewOfSameClass has to return a new graphic of the same class without any arguments, so the default must remain, and it keeps 10, 6 and RGB(200, 10, 20). A second graphic class for large pictures would also work, but it would repeat the empty stream methods and the drawing code just to change two numbers.

Each image test needs to hand a block to the picture and still hold a pointer to it, because the picture takes ownership. The present test does this in three lines, and two more tests would repeat them. I put that step in a small helper, PutBlock, which returns the raw pointer. The present test uses it with 10, 6 and RGB(200, 10, 20), the values it gets today from the defaults, so its later checks mean the same as before. The pointer is valid only while that graphic stays in the picture, so the replacement test doesn't keep the one for the first block.

In the oversized case I expect a 30 x 20 render, a drawn rectangle of Rect(0, 0, 40, 25), and the block's colour at both (0, 0) and (29, 19). Filling past the surface is safe, since the GDI clips drawing to the selected bitmap. I check the rectangle as well as the pixels because a plain fill looks the same whether the rectangle was cut or not. The pixels alone would miss exactly the mistake described above.

I then resize the same control to 50 x 30 and render again. Now the natural edge lies inside the control: (39, 24) is still the block, while (40, 24) and (39, 25) are background. This shows that the earlier cut came from the control's size and not from anything remembered about the graphic. It also checks that the render follows the control's new size. The widget is hidden in this test, so no window manager can interfere with these exact dimensions.

For replacement I start with a 20 x 12 block and confirm that (15, 9) has its colour, so the later check on that pixel has something to detect. After the window is exposed and pending events have run, I put in a 10 x 6 block and process events once more, without calling Render in between. The new block's drawn rectangle starts empty. If it becomes Rect(0, 0, 10, 6), a paint caused by the replacement must have filled it.

Only then do I render and look for leftovers. The pixel (9, 5) must have the new colour RGB(1, 2, 3), and (10, 5), (9, 6) and (15, 9) must be background. All three of those background pixels lay inside the 20 x 12 block, so a control that kept old pixels would show RGB(30, 60, 90) there. I avoid checking the render's size in this test, because a platform may give a visible window a larger size than requested.

The canvas check fits in the existing test, which already has a first render followed by a paint on screen. I keep the address after the first render, clear target next to drawn before Recolour, and compare after the events have run. Clearing it matters: otherwise the old address would still be there even if Draw had not been called again. I don't compare canvases across a resize, because the promise speaks of paints and I would rather not pin more than that.

These checks rest on what TImage and the GDI document about themselves, and the window handling follows the steps that the present test already uses. The paint after a replacement probably goes through the same update path as the one after a recolour. The comments on TBlock and at the top describe a fixed size and a single recorded value, so they need to mention the chosen size, the canvas and the new cases. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks two Qt adapters. TImage paints its picture's graphic at natural size over the background
- * and paints again when the graphic reports a change. The exception message box shows the
- * application title and the error's text. TBlock records the rectangle it was drawn in.
+ * Checks two Qt adapters. TImage paints its picture's graphic at natural size over the background,
+ * cut at the control's edges, and paints again when the graphic reports a change or another takes
+ * its place. The exception message box shows the application title and the error's text. TBlock
+ * records the rectangle and the canvas it was drawn with.
  * ShowAndRead reads and closes the modal box from a timer, because showing it blocks in its own
  * event loop.
  */
@@ -21,14 +22,17 @@
 namespace velmora {
 namespace {
 
-// Draws a 10 x 6 block of one colour.
+// Draws a block of one colour, 10 x 6 unless made with another size.
 class TBlock : public TGraphic {
  public:
-  int GetWidth() const override { return 10; }
-  int GetHeight() const override { return 6; }
+  TBlock() = default;
+  TBlock(int w, int h, TColor c) : color(c), width(w), height(h) {}
+  int GetWidth() const override { return width; }
+  int GetHeight() const override { return height; }
   bool GetEmpty() const override { return false; }
   void Draw(TCanvas& canvas, const TRect& rect) override {
     drawn = rect;
+    target = &canvas;
     canvas.SetBrushColor(color);
     canvas.FillRect(rect);
   }
@@ -44,8 +48,19 @@
     Changed(this);
   }
   TColor color = RGB(200, 10, 20);
+  int width = 10;
+  int height = 6;
   TRect drawn;
+  TCanvas* target = nullptr;
 };
+
+// Makes a block the image's picture; the pointer is good until another graphic replaces it.
+TBlock* PutBlock(TImage& image, int width, int height, TColor color) {
+  auto block = std::make_unique<TBlock>(width, height, color);
+  TBlock* raw = block.get();
+  image.Picture().SetGraphic(std::move(block));
+  return raw;
+}
 
 TEST(Image, DrawsThePictureAtNaturalSizeOverTheBackground) {
   TImage image;
@@ -54,9 +69,7 @@
   QImage empty = image.Render();
   EXPECT_EQ(empty.pixelColor(5, 5), QColor(233, 254, 221));
 
-  auto block = std::make_unique<TBlock>();
-  TBlock* raw = block.get();
-  image.Picture().SetGraphic(std::move(block));
+  TBlock* raw = PutBlock(image, 10, 6, RGB(200, 10, 20));
   QImage shown = image.Render();
   // Drawn at its natural size from the origin, not stretched to the 30 x 20 control.
   EXPECT_EQ(raw->drawn, Rect(0, 0, 10, 6));
@@ -64,6 +77,7 @@
   EXPECT_EQ(shown.pixelColor(9, 5), QColor(200, 10, 20));
   EXPECT_EQ(shown.pixelColor(10, 5), QColor(233, 254, 221));
   EXPECT_EQ(shown.pixelColor(9, 6), QColor(233, 254, 221));
+  TCanvas* firstTarget = raw->target;
 
   // A change reported by the graphic brings a paint.
   image.show();
@@ -71,10 +85,56 @@
   QCoreApplication::processEvents();
   // Cleared so the check after the recolour proves Draw was called again.
   raw->drawn = TRect{};
+  raw->target = nullptr;
   raw->Recolour(RGB(1, 2, 3));
   QCoreApplication::processEvents();
   EXPECT_EQ(raw->drawn, Rect(0, 0, 10, 6));
+  // An animation keeps drawing to the canvas it started on, so it must not change.
+  EXPECT_EQ(raw->target, firstTarget);
   EXPECT_EQ(image.Render().pixelColor(3, 3), QColor(1, 2, 3));
+}
+
+TEST(Image, CutsALargerPictureAtTheEdgesOfTheControl) {
+  TImage image;
+  image.resize(30, 20);
+  image.SetBackground(RGB(233, 254, 221));
+  TBlock* raw = PutBlock(image, 40, 25, RGB(30, 60, 90));
+  QImage cut = image.Render();
+  // The graphic gets its whole natural rectangle; the control shows the part that fits.
+  EXPECT_EQ(cut.size(), QSize(30, 20));
+  EXPECT_EQ(raw->drawn, Rect(0, 0, 40, 25));
+  EXPECT_EQ(cut.pixelColor(0, 0), QColor(30, 60, 90));
+  EXPECT_EQ(cut.pixelColor(29, 19), QColor(30, 60, 90));
+
+  // With room for all of it, the natural edge shows.
+  image.resize(50, 30);
+  QImage whole = image.Render();
+  EXPECT_EQ(whole.size(), QSize(50, 30));
+  EXPECT_EQ(raw->drawn, Rect(0, 0, 40, 25));
+  EXPECT_EQ(whole.pixelColor(39, 24), QColor(30, 60, 90));
+  EXPECT_EQ(whole.pixelColor(40, 24), QColor(233, 254, 221));
+  EXPECT_EQ(whole.pixelColor(39, 25), QColor(233, 254, 221));
+}
+
+TEST(Image, LeavesNothingOfAReplacedGraphic) {
+  TImage image;
+  image.resize(30, 20);
+  image.SetBackground(RGB(233, 254, 221));
+  PutBlock(image, 20, 12, RGB(30, 60, 90));
+  EXPECT_EQ(image.Render().pixelColor(15, 9), QColor(30, 60, 90));
+  image.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+  QCoreApplication::processEvents();
+
+  // No Render before the check: the paint must come from the replacement itself.
+  TBlock* next = PutBlock(image, 10, 6, RGB(1, 2, 3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(next->drawn, Rect(0, 0, 10, 6));
+  QImage shown = image.Render();
+  EXPECT_EQ(shown.pixelColor(9, 5), QColor(1, 2, 3));
+  EXPECT_EQ(shown.pixelColor(10, 5), QColor(233, 254, 221));
+  EXPECT_EQ(shown.pixelColor(9, 6), QColor(233, 254, 221));
+  EXPECT_EQ(shown.pixelColor(15, 9), QColor(233, 254, 221));
 }
 
 // The box is modal; read it and close it from the event loop it runs.
